The floor benchmark for the About box's animation reports more than it claims to. It should show the cost of two plain 207 x 29 image copies, but its time also includes setting up and tearing down painters in each iteration, which an animation tick on bitmaps does not pay for. Make the floor measure just the two copies, so that a tick's distance from it can be trusted.

BM_CopyFloor is the reference figure for the tick benchmarks, and its comment describes it as the box copied twice as plain images. The timed loop does more than that. Each iteration constructs a QPainter on frame, draws source into it and destroys the painter in an inner scope. It then constructs a second QPainter on target, draws frame at (4, 4) and destroys that one too. Beginning and ending a painter sets up and releases paint-engine state, and none of that is copying.

The animation does not have this cost in the same form. A TQtBitmap owns its QPainter, and its canvas paints on the image for as long as the bitmap lives, so a tick that draws from bitmap to bitmap reuses painters that are already open. The floor is therefore too high by two painter lifetimes per iteration. The error is probably noticeable because the copies are small: 207 x 29 is 6003 pixels, or 24012 bytes at four bytes per pixel. A floor that is too high makes the tick look closer to its limit than it is.

I open framePainter and targetPainter once, before the loop, and leave only the two drawImage calls inside it. Pausing and resuming the benchmark's timer around the painter set-up would also exclude it, but those calls have their own overhead, which matters when the measured work is this short. Replacing the copies with CopyRect on two TQtBitmap canvases would bring the project's own canvas code into a figure that is meant to be independent of it. Plain QPainter calls keep the floor a floor.

One point needs care: frame is now read by targetPainter while framePainter is still active on it. That is safe here, because drawImage takes the source image as const and the two calls run one after the other on the same thread. It is also how bitmaps with permanently open painters are used. The painters are declared after the images, so they are destroyed first and never outlive the image they paint on. Reading target.constBits() after the loop with targetPainter still open is fine as well, since it neither writes nor detaches. The comments should say that the painters stay open, otherwise someone may later move them back into the loop for tidiness.

For 1000 iterations, the present loop performs 2000 copies and also constructs and destroys 2000 painters within the timing. The new loop performs the same 2000 copies with two painters in total, both constructed before the loop. The pixels come out the same: the dark blue box covers x from 4 to 210 and y from 4 to 32 of target. There is no sensible threshold to assert on a timing, so a check would pin down those pixels, not the duration. The reported BM_CopyFloor time should drop, so figures taken before and after should not be compared with each other.

@@ -2,7 +2,9 @@
 // buffer (the base copied, about ten bands of 29 one-pixel lines in the mask pen
 // mode) and composed over the background onto the window's canvas. Timed on the
 // animation alone and through the window's timer handler, against the floor of the
-// two plain 207 x 29 image copies a tick cannot do without.
+// two plain 207 x 29 image copies a tick cannot do without. The floor's painters stay
+// open throughout, as those of the animation's bitmaps do, so that it counts the
+// copies and not the setting up of painters.
 //
 //   build/bin/bench_about
 #include "expert/about/VeskAbout.h"
@@ -55,19 +57,20 @@
 }
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
 
-// The floor: the box copied twice as plain images, no bands, no transparency.
+// The floor: the box copied twice as plain images, no bands, no transparency. The two
+// images drawn on have one painter each, opened before the timing and kept open, as a
+// TQtBitmap keeps its own; opened in the loop, they would be timed with the copies.
 void BM_CopyFloor(benchmark::State& state) {
     QImage source(207, 29, QImage::Format_RGB32);
     source.fill(Qt::darkBlue);
     QImage target(215, 291, QImage::Format_RGB32);
     QImage frame(207, 29, QImage::Format_RGB32);
+    // Declared after the images, so that they are closed before the images go.
+    QPainter framePainter(&frame);
+    QPainter targetPainter(&target);
     for (auto _ : state) {
-        {
-            QPainter painter(&frame);
-            painter.drawImage(0, 0, source);
-        }
-        QPainter painter(&target);
-        painter.drawImage(4, 4, frame);
+        framePainter.drawImage(0, 0, source);
+        targetPainter.drawImage(4, 4, frame);
     }
     benchmark::DoNotOptimize(target.constBits());
 }
